The rows of the strategy notice loopback test compare the strategies' state and the owner's inbox before and after one notice. The "before" side is read without first letting the strategies' thread and the owner's session catch up. An event left over from the set-up, or from booking the real working order, can then be counted as an effect of the notice, so a row can fail although the notice did nothing. Each row should judge only what its own notice did. Cases that send no notice should confirm that the starting state itself stays still.

The test is a before-and-after comparison. It reads `books` of both strategies, the size of `ownerInbox` and the server's dropped-event count, sends the row's notice, and reads them again. That only works if nothing else is moving when the first reading is taken. The present lines do not ensure this: after the optional `bookRealWorkingOrder` call the body goes straight to `externalBefore`, `internalBefore` and `inboxBefore`.

Two kinds of work can still be under way at that point. The first is on the strategies' thread. `SetUp` binds the external strategy with an `EVExternalReady` and waits for its run update. A strategy publishes such an update from within its event entry, so that wait can end while the strategy is still finishing the event. Reading `books` from the test thread at that moment reads strategy data which another thread may still be changing.

The second kind is on the network. The owner is a real remote client, so what the external strategy forwards to it arrives in `ownerInbox` some time after it is sent. Even when the strategies' thread is idle, `ownerInbox->ids().size()` can be read before the last forward of the set-up has arrived. That forward then lands at or after `inboxBefore`, and `forwardedSince` counts it as the notice's work.

Take a row sent by u2, and suppose that the binding makes the strategy forward one account event, as it probably does for some id. If the inbox is still empty when it is measured, `inboxBefore` is 0. The server drops the notice, the late account event arrives, and `forwarded` holds one element. `EXPECT_TRUE(forwarded.empty())` fails although the intake behaved correctly. With a settled start the late event is already in the inbox, the starting position is past it, and `forwarded` is empty.

The platform rows have the same weakness in another form. They expect `forwarded.count(id)` to be exactly 1 for every id in `row.forwards`. If a leftover forward has the same id as the row's own, the count is 2 and the row fails. The row that first books a real order has a further chance to go wrong, because handling that order can also make the strategy send something to the owner just before the position is taken.

The remedy is a `settle` step with two halves. `drainChannel` already waits until the container's channel has delivered everything queued so far, which covers the strategies' thread. For the network I publish one marker in process and wait until it reaches the owner's inbox. After the drain, everything the strategies sent has been handed to the server before the marker, so the marker should come last on the owner's session. This assumes that the server keeps the order of events for one session, which is probably the case and which the existing comment on `forwardedSince` relies on too.

I considered a short sleep, or waiting until the inbox stops growing. Both depend on the speed of the machine, and both slow down every row without proving anything. Waiting for a particular forward of the binding would tie the test to the list of what the external strategy sends when it is bound, which is not this test's subject. A marker needs neither a guess about time nor knowledge of that list.

The marker has to be something the owner already receives and whose payload type is known here. `EN_STRATEGY_TERMINATE_RSP` with a `kiv::EVRsp` fits: the owner subscribes to it under both strategy ids, and the test already decodes it. An in-process publish without a client id may reach remote listeners as well as local ones, so no new subscription is needed and the count passed to `waitSubscriptions` stays right. The marker answers no request, so the strategies are not involved in it.

That choice has a consequence for `ownersTerminateCodes`. Today it waits until the inbox holds `kStrategies.size()` answers in total, which is 2, and reads all of them. With one marker already there, the marker and S1's answer would satisfy the wait, S2's entry could stay at its initial -1, and the function could return 0 and -1. So it has to remember how many answers were there before it sends its requests, wait for two more than that, and read only the later ones. With one marker it waits for three answers and skips the first, which gives 0 and 0.

`forwardedSince` can stay as it is. It starts at the given position and stops at the first termination answer. The position is taken after the marker has arrived, so the marker lies before it and cannot end the search early. I deliberately do not send a second marker after the notice: the real termination answer already closes that interval, and it comes from the same thread as the forwards.

The readings themselves are now needed in more than one test, so I gather them into a `Picture`: both books, both strategies' dropped notices, the intake's dropped events and the number of events the owner has received. The parameterised test takes one before and one after `sendRow`. The existing expectations remain with the same values: the books are equal or differ as `row.changes` says, the intake drops one event per tag from u2 and none from svc, and neither strategy's own filter drops anything.

The starting state deserves cases of its own. If something in the set-up moves on its own, every row is misleading, and a failure there should point at the set-up and not at a notice. Two cases without any notice do this: one with the strategies just bound, one with the real order O1 booked. Both expect equal books, no dropped events, nothing forwarded, and termination codes of 0 and `kHoldsOrders` respectively. These are the same codes that the u2 rows already expect when a dropped notice changes nothing.

These cases cannot be written on the present class, because its `SetUp` reads the sender from `GetParam()`, and they have no row. I therefore move the shared part into `NoticeFixture`, which is told the sender in its constructor. `StrategyNoticeLoopbackTest` keeps its name and passes its parameter on, so the names of the existing rows do not change. `GetParam()` is static and already set when googletest constructs the fixture, so reading it in the constructor is safe.

If the marker does not arrive, `settle` records a failure through `EXPECT_TRUE` and the test continues, as `ownersTerminateCodes` already does when its answers are missing. The failed expectation then names the actual cause beside any later mismatch. What still has to be checked by running the suite is that the server passes the marker on to the owner's session as it does the strategies' own answers. The marker carries the owner's user id, so I expect that it does.

@@ -4,6 +4,9 @@
 // server's intake drops it before publication (counted there; the strategies' notice filter
 // behind it never sees it), nothing is booked, nothing changes and nothing reaches the owner;
 // from svc the notice is taken. The owner's unforced EN_STRATEGY_TERMINATE_REQ shows what each strategy holds.
+// A row is compared with a settled state: the strategies have handled, and the owner has received,
+// everything of the set-up before the notice goes out. The baseline cases send no notice at all
+// and show that this state stays still by itself.
 
 #include <gtest/gtest.h>
 
@@ -174,10 +177,10 @@
 
 enum class Sender { otherUser, platform };
 
-class StrategyNoticeLoopbackTest : public loopback::HubFixture,
-                                   public ::testing::WithParamInterface<std::tuple<size_t, Sender>> {
+// u1's two strategies on the hub, the owner's session with its inbox, and the sender's session.
+class NoticeFixture : public loopback::HubFixture {
   protected:
-    StrategyNoticeLoopbackTest() : HubFixture("notice-loopback") {}
+    explicit NoticeFixture(Sender from) : HubFixture("notice-loopback"), from(from) {}
 
     void SetUp() override {
         HubFixture::SetUp();
@@ -192,10 +195,11 @@
         owner = connect("u1");
         for (int32_t id : outIds()) owner->subscribe(ownerInbox, id, "S1", 0, "");
         for (const std::string& id : kStrategies) owner->subscribe(ownerInbox, algo::EN_STRATEGY_TERMINATE_RSP, id, 0, "");
-        sender = connect(std::get<1>(GetParam()) == Sender::platform ? "svc" : "u2");
+        sender = connect(from == Sender::platform ? "svc" : "u2");
         waitSubscriptions(outIds().size() + kStrategies.size());
 
-        // The owner's runtime binds the external strategy.
+        // The owner's runtime binds the external strategy. The wait for its run update can end while
+        // the strategy still handles the event: a test calls settle() before it compares anything.
         algo::EVExternalReady ready;
         ready.processId = 4242;
         HubFixture::send(owner, algo::EN_EXTERNAL_IN_READY, "S1", ready);
@@ -244,6 +248,39 @@
         ASSERT_EQ(internal->getOrderCount(), 1);
     }
 
+    // Returns once the strategies have handled everything queued for them so far and the owner has
+    // received everything they sent it. The marker, an answer to no request, goes out to the
+    // owner's session after all of that.
+    void settle() {
+        drainChannel(kChannel);
+        const size_t earlier = ownerInbox->of(algo::EN_STRATEGY_TERMINATE_RSP).size();
+        kiv::EventPtr marker = kiv::createEvent(algo::EN_STRATEGY_TERMINATE_RSP, kStrategies[0], "u1");
+        kiv::EVRsp answer;
+        marker->setObject(answer);
+        servant->server().sendEvent(marker);
+        EXPECT_TRUE(ownerInbox->waitFor(algo::EN_STRATEGY_TERMINATE_RSP, earlier + 1));
+    }
+
+    // What a test is judged by; read only while the strategies' channel is drained.
+    struct Picture {
+        std::string externalBooks;
+        std::string internalBooks;
+        int64_t externalDropped = 0;  // by the strategy's own notice filter
+        int64_t internalDropped = 0;
+        int64_t intakeDropped = 0;  // by the session server's intake
+        size_t received = 0;        // events in the owner's inbox
+    };
+    Picture picture() {
+        Picture now;
+        now.externalBooks = books(*external, *externalManager);
+        now.internalBooks = books(*internal, *internalManager);
+        now.externalDropped = external->getDroppedNotices();
+        now.internalDropped = internal->getDroppedNotices();
+        now.intakeDropped = servant->server().getDroppedEvents();
+        now.received = ownerInbox->count();
+        return now;
+    }
+
     // The row's notice from the sender's session, once per tag; returns once both strategies
     // have handled every copy.
     void sendRow(const Row& row) {
@@ -259,16 +296,19 @@
 
     // The codes of the owner's unforced EN_STRATEGY_TERMINATE_REQ to S1 and S2.
     std::vector<int32_t> ownersTerminateCodes() {
+        // The markers of settle() are answers of the same id: only what comes after them counts.
+        const size_t earlier = ownerInbox->of(algo::EN_STRATEGY_TERMINATE_RSP).size();
         for (const std::string& id : kStrategies) {
             algo::StrategyId request;
             request.id = id;
             HubFixture::send(owner, algo::EN_STRATEGY_TERMINATE_REQ, id, request);
         }
-        EXPECT_TRUE(ownerInbox->waitFor(algo::EN_STRATEGY_TERMINATE_RSP, kStrategies.size()));
+        EXPECT_TRUE(ownerInbox->waitFor(algo::EN_STRATEGY_TERMINATE_RSP, earlier + kStrategies.size()));
         std::vector<int32_t> codes(kStrategies.size(), -1);
-        for (const auto& answer : ownerInbox->of(algo::EN_STRATEGY_TERMINATE_RSP)) {
+        const std::vector<kiv::EventPtr> answers = ownerInbox->of(algo::EN_STRATEGY_TERMINATE_RSP);
+        for (size_t a = earlier; a < answers.size(); ++a) {
             for (size_t i = 0; i < kStrategies.size(); ++i) {
-                if (answer->getTag() == kStrategies[i]) codes[i] = answer->getObject<kiv::EVRsp>().ret;
+                if (answers[a]->getTag() == kStrategies[i]) codes[i] = answers[a]->getObject<kiv::EVRsp>().ret;
             }
         }
         return codes;
@@ -293,47 +333,79 @@
     kiv::RZ_AutoPtr<Inbox> ownerInbox{new Inbox};
     kiv::RemoteEventClient* owner = nullptr;
     kiv::RemoteEventClient* sender = nullptr;
+    const Sender from;
 };
+
+class StrategyNoticeLoopbackTest : public NoticeFixture,
+                                   public ::testing::WithParamInterface<std::tuple<size_t, Sender>> {
+  protected:
+    StrategyNoticeLoopbackTest() : NoticeFixture(std::get<1>(GetParam())) {}
+};
+
+// The state the rows start from, with no notice sent.
+class StrategyNoticeBaselineTest : public NoticeFixture {
+  protected:
+    StrategyNoticeBaselineTest() : NoticeFixture(Sender::otherUser) {}
+
+    // Nothing moves once settled, nothing more reaches the owner, and both strategies answer its
+    // EN_STRATEGY_TERMINATE_REQ with the code.
+    void expectStill(int32_t code) {
+        settle();
+        const Picture before = picture();
+        drainChannel(kChannel);
+        const Picture after = picture();
+        const std::vector<int32_t> codes = ownersTerminateCodes();
+        const std::multiset<int32_t> forwarded = forwardedSince(before.received);
+
+        EXPECT_EQ(after.externalBooks, before.externalBooks);
+        EXPECT_EQ(after.internalBooks, before.internalBooks);
+        EXPECT_EQ(after.intakeDropped, before.intakeDropped);
+        EXPECT_EQ(after.externalDropped, 0);
+        EXPECT_EQ(after.internalDropped, 0);
+        EXPECT_TRUE(forwarded.empty()) << algo::eventIdName(*forwarded.begin());
+        EXPECT_EQ(codes, (std::vector<int32_t>{code, code}));
+    }
+};
+
+TEST_F(StrategyNoticeBaselineTest, TheBoundStrategiesStayStill) { expectStill(0); }
+
+TEST_F(StrategyNoticeBaselineTest, ABookedOrderStaysWorking) {
+    bookRealWorkingOrder();
+    expectStill(kHoldsOrders);
+}
 
 TEST_P(StrategyNoticeLoopbackTest, ANoticeIsTakenOnlyFromAPlatformSession) {
     const Row row = rows().at(std::get<0>(GetParam()));
     const bool fromPlatform = std::get<1>(GetParam()) == Sender::platform;
     if (row.realWorkingOrder) bookRealWorkingOrder();
-    const std::string externalBefore = books(*external, *externalManager);
-    const std::string internalBefore = books(*internal, *internalManager);
-    const size_t inboxBefore = ownerInbox->ids().size();
-    const int64_t intakeDroppedBefore = servant->server().getDroppedEvents();
+    settle();
+    const Picture before = picture();
 
     sendRow(row);
-    const int64_t intakeDropped = servant->server().getDroppedEvents() - intakeDroppedBefore;
-    const std::string externalAfter = books(*external, *externalManager);
-    const std::string internalAfter = books(*internal, *internalManager);
-    const int64_t externalDropped = external->getDroppedNotices();
-    const int64_t internalDropped = internal->getDroppedNotices();
+    const Picture after = picture();
+    const int64_t intakeDropped = after.intakeDropped - before.intakeDropped;
     // The answers come after anything the strategies forwarded before them.
     const std::vector<int32_t> codes = ownersTerminateCodes();
-    const std::multiset<int32_t> forwarded = forwardedSince(inboxBefore);
-
+    const std::multiset<int32_t> forwarded = forwardedSince(before.received);
+
+    EXPECT_EQ(after.externalDropped, 0);
+    EXPECT_EQ(after.internalDropped, 0);
     if (!fromPlatform) {
-        EXPECT_EQ(externalAfter, externalBefore);
-        EXPECT_EQ(internalAfter, internalBefore);
+        EXPECT_EQ(after.externalBooks, before.externalBooks);
+        EXPECT_EQ(after.internalBooks, before.internalBooks);
         EXPECT_TRUE(forwarded.empty()) << algo::eventIdName(*forwarded.begin());
         EXPECT_EQ(intakeDropped, static_cast<int64_t>(row.tags().size()));
-        EXPECT_EQ(externalDropped, 0);
-        EXPECT_EQ(internalDropped, 0);
         const int32_t unchanged = row.realWorkingOrder ? kHoldsOrders : 0;
         EXPECT_EQ(codes, (std::vector<int32_t>{unchanged, unchanged}));
         return;
     }
     EXPECT_EQ(intakeDropped, 0);
-    EXPECT_EQ(externalDropped, 0);
-    EXPECT_EQ(internalDropped, 0);
     EXPECT_EQ(codes, row.takenCodes);
     std::string forwardedNames;
     for (int32_t id : forwarded) forwardedNames += algo::eventIdName(id) + " ";
     for (int32_t id : row.forwards) EXPECT_EQ(forwarded.count(id), 1u) << algo::eventIdName(id) << " of " << forwardedNames;
-    EXPECT_EQ(externalAfter != externalBefore, row.changes[0]);
-    EXPECT_EQ(internalAfter != internalBefore, row.changes[1]);
+    EXPECT_EQ(after.externalBooks != before.externalBooks, row.changes[0]);
+    EXPECT_EQ(after.internalBooks != before.internalBooks, row.changes[1]);
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<size_t, Sender>>& info) {
